The architecture text fuzz driver says nothing about what it does with an input. A text refused by the size bounds, one the reader rejects, one that fails the build or the checks, and one that passes everything all look the same, so nobody can tell whether a corpus gets past the reader. Setting REG_FUZZ_REPORT in the environment should give a line on standard error for each input that does not end the process, with the reason, and totals at a normal exit. Start-up failures of standard output's redirection and of the device load should state their cause. Without the variable, inputs are handled as today.

LLVMFuzzerTestOneInput has several very different ways to finish, and all of them look alike from outside. fuzzRegTextSmall can refuse the bytes, sqReadRegText can raise an error, fuzzBuildSmall can decline the build, sqBuildArchitecture or sqRunArchitectureChecks can raise an error, or everything can succeed. The bool that UT_PROTECT returns is dropped, so even the difference between an unwound error and a clean finish is lost.

That matters because the value of this driver lies in how deep its inputs go. A corpus in which nearly every text stops at a bound or at a syntax error exercises the reader but hardly touches the build. Someone who tunes the bounds or adds a seed has to step through the driver in a debugger to learn which of these happened.

The error text is lost as well. fuzzStart installs fuzzMessage, which keeps the text only for utMessageFatal, and the messages of utError have the type utMessageError. The same loss affects start-up: when the protected load fails, the driver prints the data folder but not the reason, although utError has just formatted one. I therefore install a small callback in this driver that copies error texts and then passes everything on to fuzzMessage, so fuzzExitText is filled exactly as before. Changing fuzzMessage itself would reach every driver that shares it, which this need does not justify.

For the report I want one function, fuzzRegTell, that counts an outcome and prints its line. It returns false, because the two bound functions already signal a refusal by returning false, so each refusal can return the call directly. This keeps the reason next to the comparison that produced it. The alternative is to have the bounds return a code and to rebuild the reason in the caller, but by then the number, its offset and the running counts are gone.

The report is opt-in through REG_FUZZ_REPORT. A fuzzing run handles a great many inputs, and a line for each would bury libFuzzer's own output and slow the run down. When the variable is absent, fuzzRegTell returns before it counts or formats anything. The variable is read once in LLVMFuzzerInitialize. An environment variable also avoids a command-line argument, which libFuzzer would try to interpret itself. The lines have to go to standard error, since standard output is sent to /dev/null for the scanner's sake.

Take the text "shift 300". The digits start at byte 6 and v becomes 300, which is above 256 and not above 65535, so today fuzzRegTextSmall returns false and the driver returns 0 without a word. With the report on, the same input gives "reg_fuzz: text skipped: number 300 at byte 6", and the driver still returns 0. The text "shift 70000" is not refused by this test before or after, because 70000 lies above the upper limit, so it goes on to the reader.

Now take the word "branch" followed by a blank, written seven times. Each item takes seven bytes, so the seventh starts at byte 42, where copies reaches 7 and exceeds 6. Today that is another silent return. The new line reads "reg_fuzz: text skipped: copying item 7 at byte 42". The two cases share one outcome name because both are refusals of the text, and the detail tells them apart.

Inside the protected block I need to know which step an error came from. A local variable holds the outcome an error would mean at that moment: it begins as a read error, becomes a build error once the text has been read, then a check error, and finally passed. When UT_PROTECT returns false, that variable and the saved error text make the line. When the block returns normally, the line is printed only for passed, because fuzzBuildSmall has already told its own refusal and a second line would count the input twice. The saved text is cleared before each input, so an unwind that shows no message cannot repeat the previous input's error.

fuzzBuildSmall has three reasons to refuse: more than 5000 bits, more than 300 passes, and WSDataUsed above 100. The last is currently a single returned comparison, and I turn it around into a test that reports and then a plain return true. The accepted range stays at 100 and below. For passes I print the count together with the bit at which it was reached, since that shows whether one bit or a long series of them used up the allowance.

Exits need some care. According to fuzzsupport.h, fuzzExit throws FuzzExit only for texts the driver allows, and otherwise prints the text and aborts. The catch branch therefore gets its own outcome with fuzzExitText, while an aborting input gets no line from this report and remains libFuzzer's finding. For the same reason the totals, registered with atexit, appear only at a normal exit. They also include the empty input that libFuzzer passes first.

Two start-up failures get their cause. If freopen fails, the function returns 1 without explanation, so I print strerror(errno) before that return and leave the return value alone. If the device does not load, the existing sentence gains the saved error text, which is "no device" when dbLoadBinary returns false, and a more specific text when an error was raised further down.

I would check this by running single files with the variable set. A number of 256 must not be refused by the text bound and 257 must be, with the right offset. Six copying items must go through and the seventh must be named. A malformed text should show the reader's own message under "read error", and the totals should add up to the number of inputs that came back. Without the variable, no line or total should appear.

@@ -17,10 +17,18 @@
 ** than six copying items ("subgroup", "branch": each may double a group)
 ** are skipped; numbers above 65535 are read, they are refused at once.
 **
+** With REG_FUZZ_REPORT in the environment, each input that does not end the
+** process gets a line on standard error: what became of it and why (the
+** bound that refused it, the text of the error).  The counts of the outcomes
+** follow at a normal exit.
+**
 ** Seeds: the architecture texts of data/arch and small texts.
 */
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +42,52 @@
 #include "sq/sqrecords.h"
 
 #define FUZZ_NONE 0xFFFFFFFFu
+
+/* What becomes of an input, and its name in the report. */
+enum fuzzRegOutcome {
+    fuzzRegTextSkipped,
+    fuzzRegBuildSkipped,
+    fuzzRegReadError,
+    fuzzRegBuildError,
+    fuzzRegCheckError,
+    fuzzRegExited,
+    fuzzRegPassed,
+    fuzzRegOutcomes
+};
+static const char *const fuzzRegOutcomeNames[fuzzRegOutcomes] = {
+    "text skipped", "build skipped", "read error", "build error", "check error", "exit", "passed"};
+
+static bool fuzzRegReport;                      /* REG_FUZZ_REPORT is set */
+static uint64_t fuzzRegCounts[fuzzRegOutcomes]; /* inputs of each outcome, when it is */
+static std::string fuzzRegErrorText;            /* the last error shown */
+
+/* Keeps the texts of errors; fuzzMessage keeps those of exits. */
+static void fuzzRegMessage(const char *text, utMessageType type)
+{
+    if (type == utMessageError) fuzzRegErrorText = text;
+    fuzzMessage(text, type);
+}
+
+/* Counts and tells an input's outcome when the report is on; always false, for the bounds to return. */
+UT_PRINTF(2, 3) static bool fuzzRegTell(fuzzRegOutcome outcome, const char *format, ...)
+{
+    if (!fuzzRegReport) return false;
+    fuzzRegCounts[outcome]++;
+    fprintf(stderr, "reg_fuzz: %s: ", fuzzRegOutcomeNames[outcome]);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return false;
+}
+
+/* The counts, at the process's exit. */
+static void fuzzRegTotals(void)
+{
+    for (int i = 0; i < fuzzRegOutcomes; i++)
+        fprintf(stderr, "reg_fuzz: total %s: %llu\n", fuzzRegOutcomeNames[i], (unsigned long long)fuzzRegCounts[i]);
+}
 
 /* Numbers and copying items that keep the read small. */
 static bool fuzzRegTextSmall(const uint8_t *text, size_t size)
@@ -47,12 +101,13 @@
                 if (v <= 65535) v = v * 10 + (text[j] - '0');
                 j++;
             }
-            if (v > 256 && v <= 65535) return false;
+            if (v > 256 && v <= 65535)
+                return fuzzRegTell(fuzzRegTextSkipped, "number %u at byte %zu", (unsigned)v, i);
             i = j;
             continue;
         }
         if ((size - i >= 8 && memcmp(text + i, "subgroup", 8) == 0) || (size - i >= 6 && memcmp(text + i, "branch", 6) == 0))
-            if (++copies > 6) return false;
+            if (++copies > 6) return fuzzRegTell(fuzzRegTextSkipped, "copying item %u at byte %zu", copies, i);
         i++;
     }
     return true;
@@ -70,23 +125,33 @@
                  p = sqnMsbitgroupMsbitInst(p)) {
                 uint32_t m = sqoMsbitMsbitInst(p);
                 if (m == FUZZ_NONE) continue;
-                if (++bits > 5000) return false;
+                if (++bits > 5000) return fuzzRegTell(fuzzRegBuildSkipped, "more than 5000 bits");
                 for (uint32_t pi = sqfMsbitMpassgroupInst(m); pi != FUZZ_NONE; pi = sqnMsbitMpassgroupInst(pi)) {
                     uint32_t g = sqoMpassgroupMpassgroupInst(pi);
                     for (uint32_t x = sqfMpassgroupMpass(g); x != FUZZ_NONE; x = sqnMpassgroupMpass(x))
                         passes += 2;
-                    if (passes > 300) return false;
+                    if (passes > 300)
+                        return fuzzRegTell(fuzzRegBuildSkipped, "%llu passes at bit %llu", (unsigned long long)passes,
+                                           (unsigned long long)bits);
                 }
             }
     }
-    return sqSequencerBlock.WSDataUsed <= 100;
+    if (sqSequencerBlock.WSDataUsed > 100)
+        return fuzzRegTell(fuzzRegBuildSkipped, "WSDataUsed %u", (unsigned)sqSequencerBlock.WSDataUsed);
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzStart();
+    utSetMessageCallback(fuzzRegMessage);
+    fuzzRegReport = getenv("REG_FUZZ_REPORT") != nullptr;
+    if (fuzzRegReport) atexit(fuzzRegTotals);
     /* the scanner passes bytes that start no token to standard output */
-    if (!freopen("/dev/null", "w", stdout)) return 1;
+    if (!freopen("/dev/null", "w", stdout)) {
+        fprintf(stderr, "reg_fuzz: cannot send standard output to /dev/null: %s\n", strerror(errno));
+        return 1;
+    }
     utSnprintf(utIniFile, sizeof utIniFile, "%s/%s", FENNIC_DATA_DIR, "regfuzz.ini");
     bool loaded = UT_PROTECT([] {
         dbStart();
@@ -94,7 +159,8 @@
         dbBuildIndexedArrays();
     });
     if (!loaded) {
-        fprintf(stderr, "reg_fuzz: cannot load the device of FNX6A10 from %s\n", FENNIC_DATA_DIR);
+        fprintf(stderr, "reg_fuzz: cannot load the device of FNX6A10 from %s: %s\n", FENNIC_DATA_DIR,
+                fuzzRegErrorText.c_str());
         exit(1);
     }
     fuzzSeed(fuzzCorpus(*argc, *argv),
@@ -116,17 +182,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!fuzzRegTextSmall(data, size)) return 0;
+    fuzzRegOutcome outcome = fuzzRegReadError; /* what an error would mean at this step */
+    fuzzRegErrorText.clear();
     try {
-        UT_PROTECT([&] {
+        bool finished = UT_PROTECT([&] {
             sqResetArchitecture();
             sqReadRegText(reinterpret_cast<const char *>(data), size);
-            if (!fuzzBuildSmall()) return;
+            outcome = fuzzRegBuildError;
+            if (!fuzzBuildSmall()) return; /* told there */
             sqBuildArchitecture();
+            outcome = fuzzRegCheckError;
             sqDebug |= SQ_DEBUG_CHECKS;
             sqRunArchitectureChecks();
+            outcome = fuzzRegPassed;
         });
+        if (!finished)
+            fuzzRegTell(outcome, "%s", fuzzRegErrorText.c_str());
+        else if (outcome == fuzzRegPassed)
+            fuzzRegTell(outcome, "%zu bytes", size);
     } catch (const FuzzExit &) {
         /* the program's exit: a structural fault of the device met, or a scanner buffer fault */
+        fuzzRegTell(fuzzRegExited, "%s", fuzzExitText.c_str());
     }
     sqClearRecords();
     if (utSetjmpDepth != 0) abort();
